A tunnel tool box can start before its owner calls `tavro_tunnel_tool_box_set_callbacks`. New clients and completed connections from that gap are replayed when the callbacks arrive, but a connection that fails, breaks or closes in the same gap is forgotten. The owner is then told of a client that is already gone and never hears that it left, so its own bookkeeping stays wrong. Failed, broken and closed connections from before the first `set_callbacks` should also be handed over during that call, in the order they happened, after the new clients and completed connections.

The box already accepts that its network can run ahead of its owner. `ToolBoxPriv` keeps `callbacks_set` together with `early_new_clients` and `early_connected`, and `tavro_tunnel_tool_box_set_callbacks` moves both vectors out and replays them. That covers good news only. The three handlers that report bad news test their callback pointer, find it null and carry on, so the event leaves no trace for the owner.

The gap is real for part of the program. One container function sets the callbacks before it sets up the network, so its boxes do not depend on the replay. The container also offers a separate call that sets the callbacks by box id on a box that already exists, and a box made without callbacks can run for a while before that call comes. In that interval a client can arrive and leave again.

Take a listening box that accepts client 7, whose connection then breaks before the callbacks are set. Under the present lines the pair of peer address and 7 is waiting in `early_new_clients`, `tcp_error` sees a null `error_cb`, and `drop_client` removes the client. When the owner finally sets its callbacks, it gets `new_client` for 7 and nothing more. It now counts a client that the box no longer has, and no later event corrects that, because the only event that could do so has already been skipped.

With the new code, `tcp_error` passes 7 to `report_loss`, which sees that `callbacks_set` is false and stores the pair of `Loss::Error` and 7 in `early_losses`. The set-up call then produces `new_client` for 7 followed by `error` for 7, which is the sequence an owner with callbacks in place from the start would have seen. Similarly, a connecting box whose connection 12 completes and is closed early now yields `connected` for 12 and then `closed` for 12, where today it yields only the first.

One alternative is to withdraw the stored new client when its connection is lost, so that the owner hears of neither. That looks tidy, but it breaks the header's promise that a new client from before the first `set_callbacks` is handed to the callbacks. It also has no answer for a failed attempt, which has no earlier event to cancel. Replaying the loss keeps the promise and covers the three kinds in the same way.

Another alternative is a single list of all early events in strict order of arrival. It would mean reworking the two existing vectors and the handlers that fill them, and it could change the order in which owners get today's replayed events. A third vector replayed after the other two is enough. Connection ids come from one process-wide counter, so a loss refers to one particular connection, and replaying the losses last always puts it after that connection's arrival. Among themselves the losses keep the order in which they happened, since there is one vector for the three kinds.

The dispatch needs a small tag, because `connect_failed_cb`, `error_cb` and `closed_cb` share one function type and the stored record has to say which of them it is meant for. I nest the enum `Loss` in `ToolBoxPriv` beside the vector that uses it. `deliver_loss` turns the tag into a callback and calls it if it is not null, and `report_loss` decides between delivering and storing. Storing the function pointer itself would not work, since at that moment the pointer does not exist yet. The tag is resolved when the event is replayed.

The same error report also occurs in a fourth place. When `flush_tcp` finds clients whose backlog is full, it calls `error_cb` for each one and then drops it. A send can be made before the callbacks are set, so a stalled client would vanish just as silently there. That loop therefore goes through `report_loss` as well, still before `drop_client`. I reword its comment, because the owner may now hear of the failure only later, while the order of reporting and closing stays as it is.

Once `callbacks_set` is true, behaviour does not change. `report_loss` goes straight to `deliver_loss`, which makes the same null test and passes the same `user_data` and id as the present code. An owner that leaves one of the callbacks null still does not get that event, neither live nor in the replay. What an owner can notice is that `connect_failed`, `error` and `closed` may now run inside the set-up call itself, as `new_client` and `connected` already do.

Re-entrancy follows the existing pattern. `early_losses` is moved into a local before any callback runs, so a callback that calls `set_callbacks` again finds the member empty and no loss is handed over twice. The reference on the box that surrounds the replay also covers the new loop. No lock is needed, since the vector is filled by handlers on the loop thread and emptied in the function that `on_loop` runs there.

There is a limit for connecting boxes. After an error or a failed attempt such a box is probably destroyed through its container, and then there is no box left on which to set callbacks, so the stored record simply goes away with `ToolBoxPriv`. The replay helps when the box survives. This is the case for a listener that loses a client, for a box without a container, and probably for a listener whose own start fails, though that last path still has to be checked in the forwarding.

A test should start a listening box without callbacks, let a client connect and disconnect, then set the callbacks and check that the arrival comes first and exactly one loss with the same id follows. A second call to `set_callbacks` should replay nothing. It is also worth having two clients leave in a known order and checking that their losses arrive in that order, and checking that a loss after the set-up is still reported once and at once.

@@ -80,11 +80,15 @@
     TavroToolBoxConnFunc closed_cb = nullptr;
     TavroToolBoxConnFunc error_cb = nullptr;
     TavroToolBoxWriteDoneFunc write_done_cb = nullptr;
-    /* Loop thread: peer events that came before the callbacks were set
-     * (a connection can complete between the box's start and the set-up
-     * of its callbacks); set_callbacks hands them over. */
+    // The ways a connection is lost; each has a callback of its own.
+    enum class Loss { ConnectFailed, Error, Closed };
+    /* Loop thread: connection events that came before the callbacks were
+     * set (a connection can complete, fail or end between the box's start
+     * and the set-up of its callbacks); set_callbacks hands them over, the
+     * losses last and in the order they happened. */
     bool callbacks_set = false;
     std::vector<std::pair<std::string, guint32>> early_new_clients, early_connected;
+    std::vector<std::pair<Loss, guint32>> early_losses;
     TavroElectronicClassrooms *container = nullptr;
     // Once set, new piece and TCP sends return early. It can be set ahead of the real close, which
     // is why network_closed exists as a separate flag.
@@ -176,6 +180,35 @@
     return true;
 }
 
+// Calls the callback that belongs to the kind of loss; when it is null the event is dropped.
+void deliver_loss(ToolBoxPriv *priv, ToolBoxPriv::Loss loss, guint32 id)
+{
+    TavroToolBoxConnFunc cb = nullptr;
+    switch (loss) {
+    case ToolBoxPriv::Loss::ConnectFailed:
+        cb = priv->connect_failed_cb;
+        break;
+    case ToolBoxPriv::Loss::Error:
+        cb = priv->error_cb;
+        break;
+    case ToolBoxPriv::Loss::Closed:
+        cb = priv->closed_cb;
+        break;
+    }
+    if (cb != nullptr)
+        cb(priv->user_data, id);
+}
+
+// Reports a failed, broken or closed connection, or stores the event while the callbacks are not
+// set, so that an owner told of an early client also learns that it has gone.
+void report_loss(ToolBoxPriv *priv, ToolBoxPriv::Loss loss, guint32 id)
+{
+    if (priv->callbacks_set)
+        deliver_loss(priv, loss, id);
+    else
+        priv->early_losses.emplace_back(loss, id);
+}
+
 // Used when a connecting box loses its single connection, which leaves the box without a purpose.
 // The destruction goes by box id through the container, so the container takes part in it; without
 // a container nothing happens.
@@ -286,8 +319,7 @@
     // The id is read before the callback, while the connection is known to be there; afterwards a
     // listening box only needs the pointer to search its list.
     guint32 id = static_cast<guint32>(tavro_base_network_forwarding_get_conn_id(forwarding));
-    if (priv->error_cb != nullptr)
-        priv->error_cb(priv->user_data, id);
+    report_loss(priv, ToolBoxPriv::Loss::Error, id);
     if (priv->box_type == NETWORK_TYPE_TCP_LISTEN)
         drop_client(priv, forwarding);
     else
@@ -310,8 +342,7 @@
     g_object_ref(box);
     guint32 id = static_cast<guint32>(tavro_base_network_forwarding_get_conn_id(forwarding));
     g_warning("[eclossrooms] %s %d forward_id: %d, conn_state: %d ", __func__, __LINE__, id, status);
-    if (priv->connect_failed_cb != nullptr)
-        priv->connect_failed_cb(priv->user_data, id);
+    report_loss(priv, ToolBoxPriv::Loss::ConnectFailed, id);
     if (priv->box_type == NETWORK_TYPE_TCP_LISTEN)
         drop_client(priv, forwarding);
     else
@@ -332,9 +363,8 @@
         if (link != nullptr)
             priv->clients = g_list_delete_link(priv->clients, link);
     }
-    if (priv->closed_cb != nullptr)
-        priv->closed_cb(priv->user_data,
-                        static_cast<guint32>(tavro_base_network_forwarding_get_conn_id(forwarding)));
+    report_loss(priv, ToolBoxPriv::Loss::Closed,
+                static_cast<guint32>(tavro_base_network_forwarding_get_conn_id(forwarding)));
     g_object_unref(box);
 }
 
@@ -436,10 +466,9 @@
         out_record_free(record);
     }
     for (TavroBaseNetworkForwarding *client : stalled) {
-        // The owner hears of the failure before the client is closed, the same order as in
-        // tcp_error.
-        if (priv->error_cb != nullptr)
-            priv->error_cb(priv->user_data, static_cast<guint32>(tavro_base_network_forwarding_get_conn_id(client)));
+        // The failure is reported before the client is closed, the same order as in tcp_error.
+        report_loss(priv, ToolBoxPriv::Loss::Error,
+                    static_cast<guint32>(tavro_base_network_forwarding_get_conn_id(client)));
         drop_client(priv, client);
     }
     return result;
@@ -657,6 +686,7 @@
         // in between setting the flag and the replay.
         auto early_clients = std::move(priv->early_new_clients);
         auto early_connected = std::move(priv->early_connected);
+        auto early_losses = std::move(priv->early_losses);
         g_object_ref(box);
         for (const auto &e : early_clients) {
             if (priv->new_client_cb != nullptr)
@@ -666,6 +696,10 @@
             if (priv->connected_cb != nullptr)
                 priv->connected_cb(priv->user_data, e.first.c_str(), e.second);
         }
+        // The losses come last, so the owner has heard of a connection before it hears that the
+        // connection is gone.
+        for (const auto &e : early_losses)
+            deliver_loss(priv, e.first, e.second);
         g_object_unref(box);
     });
 }
